The .cer importer and the .p7b importer each carry their own copy of the steps that write a decoded certificate to the token: the checks before the write, the duplicate answer, the cleanup after a failed creation and the choice of import result. The two copies already differ in order and shape, so a fix to one can easily miss the other. Have both importers follow one set of write rules. The import results, what declined() and written() report after an import, the duplicate question and the objects left on the token must stay as they are.

Both import methods do the same job once their file is decoded. They check that a GUID text of 36 characters can be made and that functions is not null, call CreateCertificateObject with the values from idFor and vendorNameFor, record whether a duplicate was declined, clean up after a failed creation and turn the outcome into an ImportResult. CCertFileImporter does this once, and CP7bFileImporter does it in a loop. The rules are the same, but they are written out twice.

The copies have also drifted in form. The single-certificate method calls discardFailed on every outcome and copies written.declined without a condition. The bundle method calls discardFailed only when created() is false and updates declined_ only when written.duplicate is set. A reader has to work out that these come to the same thing, and anyone who changes the failure handling has to find both places.

They do come to the same thing. discardFailed acts only when rv is an error and the handle is valid, so calling it after a success or a declined duplicate has no effect. CertificateObjectResult documents declined as the No answer to the question that duplicate reports, so declined implies duplicate. With declined_ set to false at the start of the import, the conditional update and the plain copy give the same value for one certificate.

That makes a single certificate simply a bundle of length one. I want one function, writeCertificates, that takes a list of X509 pointers and holds the loop as the bundle importer has it today. The bundle importer passes the list from Pkcs7Certificates, and the .cer importer passes a list with certificate_.get() as its one entry. The temporary vector costs one small allocation, which is negligible beside creating an object on a token.

I considered a smaller helper that writes one certificate and leaves the loop in CP7bFileImporter. It would share the creation call, but each importer would still interpret declined, created() and the failure mapping for itself, and that interpretation is the part most worth having once. A common base class for the importers is also possible, but it would change the class declarations in the header for a matter that is internal to this code.

The function has to report three things: the result, whether the last duplicate question was answered No, and how many certificates were created. I return them in a small struct, WriteOutcome, instead of passing references to the members. Its result starts as GeneralFailure and becomes Success only after the whole list is done, so the null functions check and the GUID check can return the outcome as it stands. The .cer importer ignores the count, because it has no written() accessor.

The values of idFor and vendorNameFor depend only on containerName and where, so neither changes between the certificates of one file. The bundle loop builds them again for each certificate. In the shared function I compute both once before the loop, and the comment above idFor now says that every certificate of a file gets the same values and why.

certificateResult gets simpler as well. Its declined branch and its created() test exist because the .cer importer passes it every outcome. In the shared loop it is reached only for a certificate that was neither declined nor created, so those two Success answers can never be given. I rename it certificateFailure and keep three cases: unsupported gives NotSupported, CKR_OK without a handle gives GeneralFailure, and any other rv goes through createObjectFailure.

Take a bundle of three certificates where the second is already known and the user answers No. Under the present lines the first creation raises written_ to 1, the second sets declined_ to true and continues, and the third raises written_ to 2, so the import returns Success. Under the new lines the outcome goes through the same steps and ends with written 2, declined true and Success, and the importer copies these into its members.

Now take a .cer file for which the token answers an error but still hands out a handle. Today discardFailed destroys the object and certificateResult passes the code to createObjectFailure. In the shared loop created() is false because rv is not CKR_OK, so discardFailed makes the same C_DestroyObject call and certificateFailure returns the same mapping. If the token instead answers CKR_OK with CK_INVALID_HANDLE, nothing is destroyed and both versions return GeneralFailure.

Some order has to be kept. A bundle without certificates must still give NotSupported even when functions is null, so that check stays in CP7bFileImporter ahead of the shared call. The GUID check stays inside the loop, before each creation, so a failure there part of the way through a bundle still leaves the earlier certificates in place and counted. For a single certificate the null check now comes before the GUID check instead of after it, but both give GeneralFailure, so the result is the same.

One internal timing does change. The bundle importer updates declined_ and written_ while the loop runs, whereas the new code sets them when writeCertificates returns. After import() has returned, the values are the same on every path, including the return at the first failure. They would differ only for code that reads the importer from inside the prompter callback, which would be an odd use; the header describes both accessors in terms of a finished import. The resets at the start of import() have to stay, because a file that fails to load returns before the shared call.

Lifetime needs a look too, since the list holds plain pointers. The .cer importer keeps its certificate in certificate_ and the bundle importer keeps its PKCS7 object in bundle_, so both outlive the call. I extend the comment on Pkcs7Certificates to say that its pointers are used while bundle_ holds the object, and the overview comment at the top names the shared function.

Tests should run the same outcomes through both importers: a new certificate, a known one answered No, an error with a handle, and CKR_OK without a handle. For bundles they should also pin a No followed by a Yes, which leaves declined() false, and a failure on the second certificate, which leaves written() at 1 and the first object on the token. An empty bundle with null functions should still give NotSupported. These checks should hold before and after the change, which is what shows that it only moves the rules into one place.

@@ -2,9 +2,10 @@
  * Reads certificate files, decides DER or base64 text from their first bytes, and writes the
  * certificates they hold as objects into one container. loadFile runs DetectFileEncoding, then
  * loadContent, which checks the size against the token's free public space and turns text into
- * PEM, and then one of the decoders. The two importer classes hand each certificate to
- * CreateCertificateObject together with the known certificates and the prompter, so a duplicate
- * can be asked about. idFor and vendorNameFor put the container name into exactly one of CKA_ID
+ * PEM, and then one of the decoders. The two importer classes pass what they decoded to
+ * writeCertificates, which hands each certificate to CreateCertificateObject together with the
+ * known certificates and the prompter, so a duplicate can be asked about. idFor and
+ * vendorNameFor put the container name into exactly one of CKA_ID
  * and the vendor attribute. ExportCertificate goes the other way and writes a certificate object's
  * value to a file.
  */
@@ -58,17 +59,14 @@
     return ImportResult::Success;
 }
 
-// Maps a CreateCertificateObject outcome to an import result. A No to the duplicate question
-// counts as Success, so callers must check declined() to tell it from a write; any other error
-// goes through createObjectFailure.
-ImportResult certificateResult(const CertificateObjectResult& written) {
-    if (written.declined)
-        return ImportResult::Success;
+// Maps a CreateCertificateObject outcome that is neither a write nor a declined duplicate to an
+// import result; an error of the token goes through createObjectFailure.
+ImportResult certificateFailure(const CertificateObjectResult& written) {
     if (written.unsupported)
         return ImportResult::NotSupported;
     // CKR_OK with no handle means nothing was written: not a success.
     if (written.rv == CKR_OK)
-        return written.created() ? ImportResult::Success : ImportResult::GeneralFailure;
+        return ImportResult::GeneralFailure;
     return createObjectFailure(written.rv);
 }
 
@@ -84,7 +82,8 @@
 
 const Bytes kHelloId = {'h', 'e', 'l', 'l', 'o'};
 
-// CKA_ID and vendor attribute of an imported certificate.
+// CKA_ID and vendor attribute of the imported certificates: the same for every certificate of a
+// file, so all of them go into the one container.
 Bytes idFor(const std::string& containerName, ContainerNameAttribute where) {
     if (where == ContainerNameAttribute::Id)
         return Bytes(containerName.begin(), containerName.end());
@@ -189,7 +188,8 @@
 }
 
 // The returned pointers belong to the bundle's certificate stack and are valid only while the
-// PKCS7 object lives; CP7bFileImporter keeps that object in bundle_.
+// PKCS7 object lives; CP7bFileImporter keeps that object in bundle_ while writeCertificates goes
+// through them.
 std::vector<X509*> Pkcs7Certificates(PKCS7* bundle) {
     std::vector<X509*> list;
     if (bundle == nullptr || bundle->d.ptr == nullptr)
@@ -227,6 +227,51 @@
     return result;
 }
 
+// What writing the certificates of one file came to.
+struct WriteOutcome {
+    ImportResult result = ImportResult::GeneralFailure;
+    bool declined = false; // the last duplicate question was answered No
+    size_t written = 0;    // how many certificates were created
+};
+
+// Writes the certificates of one file into one container, in order. The known certificate values
+// and the prompter let the creation detect a duplicate and ask whether to continue.
+WriteOutcome writeCertificates(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session,
+                               const std::vector<X509*>& certificates,
+                               const std::string& containerName, ContainerNameAttribute where,
+                               const std::vector<Bytes>& knownCertificates, Prompter* prompter) {
+    // The result stays GeneralFailure until the whole list is done or a certificate fails.
+    WriteOutcome outcome;
+    if (functions == nullptr)
+        return outcome;
+    const Bytes id = idFor(containerName, where);
+    const std::string vendorName = vendorNameFor(containerName, where);
+    for (X509* certificate : certificates) {
+        if (platform::newGuidText().size() != 36)
+            return outcome;
+        CertificateObjectResult written = CreateCertificateObject(
+            functions, session, certificate, id, vendorName, knownCertificates, prompter);
+        // declined follows only duplicate questions and keeps the answer to the last one: a No
+        // followed by a Yes leaves it false.
+        if (written.duplicate)
+            outcome.declined = written.declined;
+        // A declined duplicate is skipped and the loop goes on with the next certificate.
+        if (written.declined)
+            continue;
+        // The first failure ends the loop; certificates written before it are not removed, and
+        // outcome.written counts only them.
+        if (!written.created()) {
+            discardFailed(functions, session, written);
+            outcome.result = certificateFailure(written);
+            return outcome;
+        }
+        ++outcome.written;
+    }
+    // A No to the duplicate question counts as Success; declined tells it from a write.
+    outcome.result = ImportResult::Success;
+    return outcome;
+}
+
 } // namespace
 
 CCertFileImporter::CCertFileImporter(std::vector<Bytes> knownCertificates, Prompter* prompter)
@@ -243,18 +288,11 @@
     ImportResult result = loadFile(path, freePublicSpace, DecodeCertificateFile, certificate_);
     if (result != ImportResult::Success)
         return result;
-    if (platform::newGuidText().size() != 36 || functions == nullptr)
-        return ImportResult::GeneralFailure;
-
-    // The known certificate values and the prompter let the creation detect a duplicate and ask
-    // whether to continue.
-    CertificateObjectResult written =
-        CreateCertificateObject(functions, session, certificate_.get(), idFor(containerName, where),
-                                vendorNameFor(containerName, where), knownCertificates_,
-                                prompter_);
-    discardFailed(functions, session, written);
-    declined_ = written.declined;
-    return certificateResult(written);
+
+    WriteOutcome outcome = writeCertificates(functions, session, {certificate_.get()},
+                                             containerName, where, knownCertificates_, prompter_);
+    declined_ = outcome.declined;
+    return outcome.result;
 }
 
 CP7bFileImporter::CP7bFileImporter(std::vector<Bytes> knownCertificates, Prompter* prompter)
@@ -274,34 +312,12 @@
     // signed-and-enveloped, is reported as NotSupported.
     if (certificates.empty())
         return ImportResult::NotSupported;
-    if (functions == nullptr)
-        return ImportResult::GeneralFailure;
-
-    // Every certificate of the bundle gets the same CKA_ID and vendor name, so all of them go into
-    // the one container.
-    for (X509* certificate : certificates) {
-        if (platform::newGuidText().size() != 36)
-            return ImportResult::GeneralFailure;
-        CertificateObjectResult written =
-            CreateCertificateObject(functions, session, certificate, idFor(containerName, where),
-                                    vendorNameFor(containerName, where), knownCertificates_,
-                                    prompter_);
-        // declined_ follows only duplicate questions and keeps the answer to the last one: a No
-        // followed by a Yes leaves it false.
-        if (written.duplicate)
-            declined_ = written.declined;
-        // A declined duplicate is skipped and the loop goes on with the next certificate.
-        if (written.declined)
-            continue;
-        // The first failure ends the loop; certificates written before it are not removed, and
-        // written_ counts only them.
-        if (!written.created()) {
-            discardFailed(functions, session, written);
-            return certificateResult(written);
-        }
-        ++written_;
-    }
-    return ImportResult::Success;
+
+    WriteOutcome outcome = writeCertificates(functions, session, certificates, containerName, where,
+                                             knownCertificates_, prompter_);
+    declined_ = outcome.declined;
+    written_ = outcome.written;
+    return outcome.result;
 }
 
 bool FileNameHasWildcards(const std::string& name) {
